gfxDrawPath is unreliable in XOR mode. It draws every segment of the path as a separate line with both ends included, so the point shared by two segments is flipped twice and disappears. With thickness 3 a small block goes missing at each corner, and a path that crosses itself or closes on its start loses pixels there too. An XOR path should appear as one unbroken figure, and drawing it a second time should restore the page, so that it can serve as a temporary outline. Copy mode paths and single lines must look as they do now.

gfxDrawPath walks its points and calls gfxLine once for each neighbouring pair. Each of those lines is complete in itself: thinLine plots a pixel before it tests whether the end point has been reached, so both ends are always drawn. In copy mode that is harmless, because writing the same colour twice gives the same colour. In XOR mode the second write undoes the first.

Take a black page, colour 15, thickness 1, a full-screen viewport and the path (10,10), (20,10), (20,20). The first segment turns (20,10) from 0 to 15, and the second segment starts on the same pixel and turns it from 15 back to 0. The result is two strokes with a hole at the corner. With the new lines the second visit to (20,10) is skipped, so the pixel stays 15 and the corner is whole.

Thickness 3 makes the hole bigger. The horizontal segment of that path covers columns 10 to 20 on rows 9 to 11, and the vertical one covers columns 19 to 21 on rows 10 to 20. They overlap on columns 19 and 20 of rows 10 and 11, so four pixels cancel today. The new lines flip each of those four once, and the overlap stays solid.

The smallest remedy would be to leave out the first point of every segment after the first. That repairs thin open corners, but not the thick overlap above, because the shared pixels there are more than the end point. It also misses a closed path, whose last point meets its first, and a path that crosses itself or runs back over its own line. The path (10,10), (20,10), (10,10) shows the last case: today all eleven pixels are flipped twice and nothing remains, and skipping one point would leave just that one lit.

I therefore want the rule to be about pixels instead of end points: within one XOR path, a pixel is flipped the first time any segment reaches it and left alone afterwards. To apply it I need to remember which pixels the path has already reached. One bit per page pixel is enough, and std::bitset from the standard library gives that with a fixed size of 640 times 350 bits, about 28 KB. Clearing it at the start of each XOR path is cheap next to drawing, and no allocation is involved.

The check belongs at the point where a line plots its pixel. I put it into a small helper, plotLinePixel, which takes an optional pointer to the set of reached pixels. When the pointer is null it simply passes the pixel to gfxPlotAbs, as thinLine does now. When it is set, the helper first tests the clip rectangle, then the bit, and plots only if the bit was clear. The clip test has to come first because a line may run far off the page, and such a coordinate would give a meaningless index. The platform contract is that drawing never leaves the page, so a pixel that passes the clip test has a valid index.

thinLine gets the same pointer as a last parameter that defaults to null. Its other callers keep their present form and their present result, and the rectangle outline in particular needs no change, since it is already arranged to draw each of its pixels once.

gfxLineAbs is shared inside the platform layer, so its signature must stay. I move the choice between one and three thin lines into a static function, strokeAbs, which receives the clip rectangle and the pointer. gfxLineAbs becomes a call to strokeAbs with a null pointer, followed by gfxMarkDrawn. Single lines therefore take the same steps as before, in either write mode. A single thick line never visits a pixel twice anyway, because its three thin lines are offset across the main direction.

gfxDrawPath can then call strokeAbs directly. It takes the clip rectangle once, adds its origin to each point as gfxLine does with the viewport corner, and passes the set only when the write mode is kXorPut. In copy mode the pointer is null, so the same pixels receive the same colour in the same order. The panel widget draws its border through gfxDrawPath, probably in copy mode, and such a caller gets the picture it gets today.

Two details of the present function need care. A path with fewer than two points draws no line and does not mark the page as drawn, because the loop body never runs. Since gfxMarkDrawn now comes once after the loop, I return early when count is below 2 so that this stays true. For longer paths one mark replaces one per segment, which should be equivalent, as the call only records that something was drawn.

Erasing follows from clearing the set on every call. A second identical XOR path reaches the same pixels, flips each of them once more and restores the old colours. Cancellation at corners also restored the page on the second pass, so that property is kept, and what changes is the picture in between. A caller that relied on crossings of an XOR path cancelling would notice the difference. I think that is unlikely, but the uses of gfxDrawPath in XOR mode still have to be checked.

Tests should pin down the pixels through gfxGetPixel. The thin corner path should give 15 at (20,10), and the thick one should give 15 on all four overlapping pixels. A closed path and one that runs back over itself should show no holes, and drawing any of them twice over a patterned background should restore it exactly. A path that leaves a clipped viewport should touch nothing outside it. A copy mode path, a single XOR line and a path of one point should be compared with their present results.

@@ -1,6 +1,7 @@
 // The two screen pages and the drawing state: page selection, the viewport, colours, pixels, lines, bars.
 #include "platform/graphics.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -193,15 +194,36 @@
 }
 
 // ---- lines ------------------------------------------------------------------------------------------------
-// A one-pixel Bresenham line between absolute points, both ends drawn.
-static void thinLine(const GfxClip& c, int x1, int y1, int x2, int y2, int colour, int mode) {
+// One bit for each pixel of a page, row-major: the pixels a figure has reached so far.
+using PagePixels = std::bitset<kScreenWidth * kScreenHeight>;
+static PagePixels pathPixels;  // those of the XOR path being drawn (see gfxDrawPath)
+
+// Plots one pixel of a line. With `reached`, a pixel already in that set is left alone and a new one is
+// added to it, so that lines sharing the set draw each of their pixels once.
+static void plotLinePixel(const GfxClip& c, int x, int y, int colour, int mode, PagePixels* reached) {
+  if (reached != nullptr) {
+    if (x < c.left || x > c.right || y < c.top || y > c.bottom) {
+      return;  // clipped away, and perhaps off the page: it has no bit in the set
+    }
+    size_t index = static_cast<size_t>(y * kScreenWidth + x);
+    if (reached->test(index)) {
+      return;
+    }
+    reached->set(index);
+  }
+  gfxPlotAbs(c, x, y, colour, mode);
+}
+
+// A one-pixel Bresenham line between absolute points, both ends drawn (but see `reached` in plotLinePixel).
+static void thinLine(const GfxClip& c, int x1, int y1, int x2, int y2, int colour, int mode,
+                     PagePixels* reached = nullptr) {
   int dx = std::abs(x2 - x1);
   int dy = -std::abs(y2 - y1);
   int sx = x1 < x2 ? 1 : -1;
   int sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
-    gfxPlotAbs(c, x1, y1, colour, mode);
+    plotLinePixel(c, x1, y1, colour, mode, reached);
     if (x1 == x2 && y1 == y2) {
       break;
     }
@@ -219,20 +241,25 @@
 
 // A line in the current colour, mode and thickness between absolute points. A thick line is three
 // one-pixel lines side by side, offset across the line's main direction.
-void gfxLineAbs(int x1, int y1, int x2, int y2) {
-  GfxClip c = gfxClip();
+// `reached` is that of plotLinePixel. The caller marks the page as drawn.
+static void strokeAbs(const GfxClip& c, int x1, int y1, int x2, int y2, PagePixels* reached) {
   if (gGfx.thickness == 3) {
     int horizontal = std::abs(x2 - x1) >= std::abs(y2 - y1);
     for (int k = -1; k <= 1; k++) {
       if (horizontal) {
-        thinLine(c, x1, y1 + k, x2, y2 + k, gGfx.colour, gGfx.writeMode);
+        thinLine(c, x1, y1 + k, x2, y2 + k, gGfx.colour, gGfx.writeMode, reached);
       } else {
-        thinLine(c, x1 + k, y1, x2 + k, y2, gGfx.colour, gGfx.writeMode);
+        thinLine(c, x1 + k, y1, x2 + k, y2, gGfx.colour, gGfx.writeMode, reached);
       }
     }
   } else {
-    thinLine(c, x1, y1, x2, y2, gGfx.colour, gGfx.writeMode);
-  }
+    thinLine(c, x1, y1, x2, y2, gGfx.colour, gGfx.writeMode, reached);
+  }
+}
+
+// A single line on its own, drawn as strokeAbs describes.
+void gfxLineAbs(int x1, int y1, int x2, int y2) {
+  strokeAbs(gfxClip(), x1, y1, x2, y2, nullptr);
   gfxMarkDrawn();
 }
 
@@ -242,13 +269,23 @@
   gfxLineAbs(x1 + ox, y1 + oy, x2 + ox, y2 + oy);
 }
 
+// In XOR mode the path is one figure: a pixel that several of its lines share (a corner, a crossing, the
+// closing point) is flipped once, so the path shows without holes and drawing it again removes it.
 void gfxDrawPath(int count, const int* xy) {
-  if (xy == nullptr) {
-    return;
-  }
+  if (xy == nullptr || count < 2) {
+    return;  // no line to draw
+  }
+  PagePixels* reached = nullptr;  // copy mode: drawing a shared pixel again changes nothing
+  if (gGfx.writeMode == kXorPut) {
+    pathPixels.reset();
+    reached = &pathPixels;
+  }
+  GfxClip c = gfxClip();
   for (int i = 0; i + 1 < count; i++) {
-    gfxLine(xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3]);
-  }
+    const int* p = xy + 2 * i;
+    strokeAbs(c, p[0] + c.originX, p[1] + c.originY, p[2] + c.originX, p[3] + c.originY, reached);
+  }
+  gfxMarkDrawn();
 }
 
 // ---- rectangles and bars
